RecordingServer should keep each request as it came off the wire, but it only understands Content-Length. A request sent with Transfer-Encoding: chunked counts as finished at the blank line after its headers, so its body is recorded in part, in full or not at all, depending on how the bytes arrive. A Content-Length that is not a number throws out of the serving loop. Chunked requests should be recorded through their last chunk and trailers, still in wire form. An unreadable length or malformed chunk should fail the test with a clear message.

The read loop in Serve has to decide when a request is finished, and today it does so with one number, wanted. That number starts at npos. Once the blank line after the headers has arrived, it becomes headerEnd + 4 + length, where length comes from Content-Length and is zero if that header is absent. The loop stops as soon as raw holds at least that many bytes.

This is right for a request with a Content-Length, and for a request with no body. It is wrong for a chunked request, which has a body but normally carries no Content-Length. In that case length stays zero, wanted points just past the blank line, and the loop ends while the body may still be on its way.

The result also depends on timing. Take a request line of "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The blank line starts at offset 45, so wanted becomes 49. If the first recv returns only the headers, raw stays at 49 bytes and the recorded body is empty. If one recv happens to return everything, raw holds all 64 bytes and the record looks fine. A test built on this can pass on one run and fail on the next.

There is a second fault in the same calculation. The length is read with std::stoul, which throws when the value does not start with a number, and nothing in the loop catches that. Serve probably runs on the server's own thread, since the class keeps an m_thread next to it, and an exception that leaves a thread function ends the whole process. A client bug that should fail one test would then take down the test program without saying which header was wrong.

Both faults come from answering the question "is the request complete?" with a total length that must be known as soon as the headers are in. A chunked body has no such total, because its size only emerges as the chunks arrive. So I want to replace wanted with a yes-or-no answer, computed from everything received so far, and keep the rest of the loop, including its time limit and its check of m_stop.

I put that answer in a helper, RequestComplete. It returns false until the blank line is there. Then it parses the headers with ParseRawRequest, as the loop does now, and chooses between two rules. If the last transfer coding is chunked, it follows the chunks. Otherwise it checks whether at least length bytes have arrived after the blank line. Comparing the remaining bytes with length also removes an addition that could wrap around for an enormous Content-Length.

A cheaper idea would be to search raw for "0\r\n\r\n" and stop there. That is not safe, because a chunk's data can contain those five characters, and it also misses a final chunk followed by trailers. Following the announced sizes is the only reliable way, and it takes little code. ChunkedBodyComplete reads a size line in base 16, ignores any extension after a semicolon, steps over the data and its line end, and repeats until it reads a size of zero. After that it reads trailer lines until it meets an empty one.

With the example above and the new check, 49 bytes give false because there is no size line yet, so the loop goes on reading. With all 64 bytes, the size line at offset 49 says 5, the data runs from 52 to 57, and the next size line at 59 says 0. The empty line at 62 ends the request. The recorded text is the same 64 bytes however the kernel divides them between recv calls.

For Content-Length I want the same result as before. With "POST / HTTP/1.1" and "Content-Length: 5", the body starts at offset 38. If only two body bytes have arrived, raw has 40 bytes, two is less than five, and the loop continues. At 43 bytes it stops, which is the total that the present comment works out. If the header is repeated, the last value still decides, as it does today.

A request that carries both headers needs a rule. Today its Content-Length decides. HTTP/1.1 gives Transfer-Encoding precedence, so I look for chunked first and consult Content-Length only when it is absent. I compare the last entry of the Transfer-Encoding list without regard to case, so "gzip, chunked" is also recognised. That is the one case where a readable length is deliberately no longer used.

Unreadable numbers need a decision too. I use std::from_chars and require it to consume the whole value, apart from surrounding blanks. "abc" then produces an ADD_FAILURE that quotes the value, where it throws today. "5abc", which std::stoul reads as 5, is reported as well, because a client that sends it is broken. In both cases RequestComplete returns true, so the request is recorded with what has arrived and the message appears once. A malformed chunk size, or chunk data that does not end at its announced size, is handled in the same way.

A chunked request that never sends its last chunk now keeps the loop waiting, where today it is recorded as soon as the headers are in. The five-second limit already covers this, as it does for a body shorter than its Content-Length, and a client that closes its end breaks the loop sooner. Either way, what did arrive is recorded. Each pass does walk the chunks again from the start, but I accept that in a test server, because remembering a position between recv calls would add state for little gain.

I leave the recorded form alone. ParseRawRequest returns everything after the blank line as body, so a chunked body keeps its size lines. Decoding it there would hide how the client framed its data, and the server exists to show exactly that. A short comment beside the assignment to r.body says so, since a test author may otherwise expect plain "hello". The tests that parse a recorded request and compare its body with JSON text therefore keep getting the same text when the body is sent with a Content-Length.

A test should write the example request through a plain socket in two sends, with a pause after the headers, and expect all 64 bytes in Requests(). A second case should put "0\r\n\r\n" inside a chunk's data and a trailer after the last chunk, because those are the inputs that a simpler search gets wrong. A third could send a Content-Length body in two pieces to pin down the behaviour that has to stay. The unreadable values are harder to test, because the failure is raised while the server is reading, so checking them by hand is probably enough.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace zp::test {
 namespace {
@@ -41,6 +44,84 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     return ntohs(addr.sin_port);
+}
+
+// `text` without the spaces and tabs around it.
+std::string Trim(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that fills `text` apart from blanks around it; nullopt for anything else.
+std::optional<std::size_t> ParseLength(const std::string& text, int base) {
+    const std::string digits = Trim(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return number;
+}
+
+// Whether the chunked body starting at `pos` is there up to the empty line after its trailers.
+// A malformed body fails the test and counts as complete, since its end cannot be found.
+bool ChunkedBodyComplete(const std::string& raw, std::size_t pos) {
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        const std::string line = raw.substr(pos, eol - pos);
+        // A semicolon starts a chunk extension, which says nothing about the size.
+        const auto size = ParseLength(line.substr(0, line.find(';')), 16);
+        if (!size) {
+            ADD_FAILURE() << "unreadable chunk size \"" << line << "\"";
+            return true;
+        }
+        pos = eol + 2;
+        if (*size == 0) break;
+        // The data is followed by a line end of its own, hence the 2.
+        const std::size_t arrived = raw.size() - pos;
+        if (arrived < 2 || arrived - 2 < *size) return false;
+        if (raw.compare(pos + *size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "chunk data does not end at its announced size " << *size;
+            return true;
+        }
+        pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t eol = raw.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        if (eol == pos) return true;
+        pos = eol + 2;
+    }
+}
+
+// Whether `raw` holds a whole request: the headers and the body that they announce.
+bool RequestComplete(const std::string& raw) {
+    const std::size_t headerEnd = raw.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::size_t bodyStart = headerEnd + 4;
+    const RawRequest head = ParseRawRequest(raw.substr(0, bodyStart));
+    // Chunked framing overrides Content-Length, so it is looked for first.
+    for (const auto& [name, value] : head.headers) {
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+        // Only the last coding frames the body. Without a comma rfind gives npos, and npos + 1 is 0.
+        const std::string coding = Trim(value.substr(value.rfind(',') + 1));
+        if (strcasecmp(coding.c_str(), "chunked") == 0) return ChunkedBodyComplete(raw, bodyStart);
+    }
+    std::size_t length = 0;
+    for (const auto& [name, value] : head.headers) {
+        if (strcasecmp(name.c_str(), "Content-Length") != 0) continue;
+        const auto announced = ParseLength(value, 10);
+        if (!announced) {
+            ADD_FAILURE() << "unreadable Content-Length \"" << value << "\"";
+            return true;
+        }
+        length = *announced;
+    }
+    // For "POST / HTTP/1.1" with "Content-Length: 5", headerEnd is 34 and the request is complete
+    // at 34 + 4 + 5 = 43 bytes. Without that header it ends at the blank line.
+    return raw.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -127,30 +208,19 @@
         const int conn = ::accept(m_fd, nullptr, nullptr);
         if (conn < 0) continue;
         std::string raw;
-        // npos is the largest size_t, so the read loop goes on until the real length is known.
-        std::size_t wanted = std::string::npos;  // total length once the headers are in
+        bool complete = false;
         char buffer[4096];
-        // A client that announces more body than it sends holds the loop for five seconds at most;
-        // what did arrive is still recorded.
+        // A client that announces more body than it sends, or never sends its last chunk, holds the
+        // loop for five seconds at most; what did arrive is still recorded.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (raw.size() < wanted && std::chrono::steady_clock::now() < end && !m_stop) {
+        while (!complete && std::chrono::steady_clock::now() < end && !m_stop) {
             pollfd readable{conn, POLLIN, 0};
             if (::poll(&readable, 1, 10) <= 0) continue;
             const ssize_t n = ::recv(conn, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             raw.append(buffer, static_cast<std::size_t>(n));
-            // Searches everything received so far, as the blank line may be split between two recv
-            // calls.
-            const std::size_t headerEnd = raw.find("\r\n\r\n");
-            if (wanted == std::string::npos && headerEnd != std::string::npos) {
-                std::size_t length = 0;
-                for (const auto& [name, value] : ParseRawRequest(raw.substr(0, headerEnd + 4)).headers) {
-                    if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
-                }
-                // For "POST / HTTP/1.1" with "Content-Length: 5", headerEnd is 34 and the total 34
-                // + 4 + 5 = 43. Without that header the request ends at the blank line.
-                wanted = headerEnd + 4 + length;
-            }
+            // Looks at everything received so far, as any line may be split between two recv calls.
+            complete = RequestComplete(raw);
         }
         {
             // Recorded before the answer goes out, so a client that has its response already finds
@@ -174,6 +244,7 @@
     // With no blank line headerEnd is npos, so the whole input counts as head and the body stays
     // empty.
     const std::string head = raw.substr(0, headerEnd);
+    // A chunked body is not decoded: it keeps its size lines, just as the client sent them.
     if (headerEnd != std::string::npos) r.body = raw.substr(headerEnd + 4);
     std::size_t pos = 0;
     bool first = true;
